With visuals off, as in headless runs, particle systems must keep the same counts, lifetimes, playing state and random draws as on screen. The tests for bursts, steady emission, disabling and random streams run only with visuals shown, and the one comparison of both modes leaves the system alone while it runs. Run those tests in both modes. Also cover, in both modes, emitting by hand, lifetimes written back and slowed game time. Extend the comparison to systems that are stopped, cleared, replayed, overfilled or rewritten midway, so that headless play cannot drift from what players see.

ParticleSystem promises that with Renderer::visualsShown off it still keeps what the game can read: how many particles there are and how long each lives, with the same random draws. It keeps two internal lists for this, one of full particles and one of unseen ones that hold only lifetimes. Every operation that touches the particles therefore has two paths to get right, and a mistake in the unseen path shows up only in a headless run.

The present tests barely reach that second path. The Unseen helper that turns the flag off is declared just above the last test, so none of the tests before it can use it. Since visualsShown is true by default, BurstIsThereAtOnceAndDiesWithItsLifetime, SteadyRateAndRepeatingBurstsOfALoopingSystem, DisablingClearsAndEnablingPlaysAgain and the stream test all run with visuals shown and in no other way.

The last test does compare both modes, but it only watches. Its loop calls Frame, moves the holder, and records the count and the playing state. Nothing in that loop calls Stop, Play, Emit or SetParticles, although game code may call any of them at any moment, including while unseen particles are waiting in their own list.

For what the game reads, the same expectation should hold in both modes, so the clearest form is a test that runs twice with one body. I move Unseen up beside the base fixture and add a fixture parameterised by bool, which fills an optional Unseen when the parameter is false. The four tests above become TEST_P with their bodies unchanged, so no check is lost or loosened.

A loop over both modes inside each test would also work, but the two passes would share one runtime, and the second would start from streams and a scene that the first had already moved. With a parameter, each mode gets a fresh fixture, and a failure names the mode in the test's own name. The cost is that the full names of those four tests change, so a test filter that spells them out would need updating; whether one exists still has to be checked.

Not every test belongs in the parameterised fixture. With nothing shown, places, speeds, sizes and colours are deliberately not worked out, so checks of positions or curves would be wrong there. Those tests stay on ParticleSystemTest, and the new fixture is for counts, lifetimes, state and draws.

The flag's lifetime needs some care. The optional is a member of the derived fixture, so the flag goes off after the runtime and the Effect object exist but before any test body adds a system, the same order the comparison already relies on. It comes back on when that member is destroyed, before the base fixture goes. Unseen always sets true at the end and must not be nested, so the comparison test stays on the plain fixture and keeps its own scope.

The burst test shows what this gains. Today Burst(20, 0.5f) is checked as 20 particles at once, 20 after 29 frames and 0 after 31, only with full particles. With the parameter, the same numbers are also demanded of the unseen list, where 29 frames make 0.483 s and 31 make 0.517 s. If unseen particles aged by the wrong step, the present lines would pass and the new ones would fail in the Unseen run.

Three operations deserve tests of their own in both modes. The first is Emit on a system that does not play on awake. It should have no particles at first, 6 after Emit(6) without counting as playing, and none after 31 frames of a 0.5 s lifetime. Play should then send its burst of 8 at once, and Emit(3) on the playing system should bring the count to 11.

The second is writing lifetimes back. Reading a headless system turns its unseen particles into ordinary ones, and after SetParticles the written values must decide when each dies. I take four particles with 5 s lifetimes, set two of them to 0.25 s and 0.5 s, and write back three. The count should be 3 after 14 frames (0.233 s), 2 after 17 (0.283 s) and 1 after 32 (0.533 s). No check falls on a frame that lands exactly on a limit, because rounding would decide there.

The third is time scale. At a timeScale of 0.5, a system with a 0.5 s lifetime should still have its particles after 58 frames and have lost them after 62. One with useUnscaledTime set should keep them through 29 frames and be empty after 31. The two sit side by side on one object, so the same frames exercise both clocks.

For the comparison itself I do not want to work out expected counts for every interaction, since the shown run already is the expectation. Each Case gains a function that is called before each frame with the system and the frame number, and its default does nothing, so the four present cases keep their meaning. Three new cases use it: one stops, feeds and replays a stream, one clears and replays a burst and then emits 50 particles against the cap of 40, and one halves the lifetimes and drops a quarter of the particles at frames 30 and 80.

The rewriting function passes n - n / 4 to SetParticles, which is 0 when nothing is alive and never more than was read. The other two functions act on fixed frames that lie away from the samples at frames 40, 90 and 140, so unread stretches remain for an unseen system to catch up on. I also record isEmitting for each frame, because after Stop, isPlaying alone does not tell whether the emission state agrees.

All of these comparisons stay exact, including the float lifetimes and the next draw from the effects' stream. Any tolerance would hide a missing or extra draw, which is the fault most likely to creep in when Emit hits the cap or a system is replayed. If the two paths do differ somewhere, the SCOPED_TRACE name says which interaction caused it.

@@ -1,9 +1,12 @@
 /*
  * Runs particle systems in a live scene and checks how many particles live, where they are, how
  * they look and which random stream they draw from. The tests start from the settings Burst builds
- * and change what they are about. Adding the component already plays the system and sends the
- * burst at time 0, so some checks come before any frame; after that each frame is 1/60 s, which
- * turns lifetimes into frame counts. The last test runs the same settings shown and unseen and
+ * and change what they are about. Unless playOnAwake is off, adding the component already plays
+ * the system and sends the burst at time 0, so some checks come before any frame; after that each
+ * frame is 1/60 s, which turns lifetimes into frame counts. What the game reads of a system
+ * (counts, lifetimes, whether it plays, its draws) must not depend on whether anything is shown,
+ * so the tests about that run once with visuals shown and once without. The last test runs the
+ * same settings both ways, in some cases while the game stops, feeds or rewrites the system, and
  * compares the two records.
  */
 #include "EngineFixture.h"
@@ -12,6 +15,7 @@
 #include "engine/render/Renderer.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace orrivex::engine;
@@ -39,9 +43,36 @@
     GameObject& object = scene.CreateObject("Effect");
 };
 
+// Turns what only shows off for a scope.
+struct Unseen {
+    Unseen() { Renderer::visualsShown = false; }
+    // Sets true whatever the flag was before, so these scopes must not be nested. Copying is
+    // deleted because the end of a copy would show visuals again too early.
+    ~Unseen() { Renderer::visualsShown = true; }
+    Unseen(const Unseen&) = delete;
+    Unseen& operator=(const Unseen&) = delete;
+};
+
+// For what the game reads of a system: each test runs once with visuals shown (the parameter is
+// true) and once without, and expects the same. Places, sizes and colours are not worked out
+// unseen, so tests about those belong to ParticleSystemTest.
+class ParticleSystemVisibilityTest : public ParticleSystemTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The flag is set before the test adds any system, and lasts as long as the test.
+    ParticleSystemVisibilityTest() {
+        if (!GetParam()) unseen.emplace();
+    }
+    std::optional<Unseen> unseen;
+};
+
 } // namespace
 
-TEST_F(ParticleSystemTest, BurstIsThereAtOnceAndDiesWithItsLifetime) {
+INSTANTIATE_TEST_SUITE_P(Visuals, ParticleSystemVisibilityTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Shown" : "Unseen");
+                         });
+
+TEST_P(ParticleSystemVisibilityTest, BurstIsThereAtOnceAndDiesWithItsLifetime) {
     auto& ps = object.AddComponent<ParticleSystem>(Burst(20, 0.5f));
     EXPECT_EQ(ps.particleCount(), 20) << "the burst at time 0 is sent by Play itself";
     EXPECT_TRUE(ps.isPlaying());
@@ -56,7 +87,7 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
-TEST_F(ParticleSystemTest, SteadyRateAndRepeatingBurstsOfALoopingSystem) {
+TEST_P(ParticleSystemVisibilityTest, SteadyRateAndRepeatingBurstsOfALoopingSystem) {
     // A lifetime of 10 s outlasts the test, so none dies by age and the count is the sum of what
     // was sent. The tolerance of 1 below is for where the stream's tenth particle falls.
     ParticleSettings s = Burst(5, 10.0f);
@@ -136,7 +167,7 @@
     EXPECT_NEAR(p.size, 2.0f, 0.04f);
 }
 
-TEST_F(ParticleSystemTest, DisablingClearsAndEnablingPlaysAgain) {
+TEST_P(ParticleSystemVisibilityTest, DisablingClearsAndEnablingPlaysAgain) {
     auto& ps = object.AddComponent<ParticleSystem>(Burst(8, 5.0f));
     Frames(5);
     object.SetActive(false);
@@ -146,7 +177,64 @@
     EXPECT_EQ(ps.particleCount(), 8);
 }
 
-TEST_F(ParticleSystemTest, ParticlesDrawFromTheEffectsStreamAndLeaveTheGamesAlone) {
+TEST_P(ParticleSystemVisibilityTest, EmitFeedsASystemWhetherOrNotItPlays) {
+    ParticleSettings s = Burst(8, 0.5f);
+    s.playOnAwake = false;
+    auto& ps = object.AddComponent<ParticleSystem>(s);
+    EXPECT_EQ(ps.particleCount(), 0) << "the burst waits for Play";
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Emit(6);
+    EXPECT_EQ(ps.particleCount(), 6);
+    EXPECT_FALSE(ps.isPlaying()) << "emitting by hand does not start the system";
+    EXPECT_TRUE(ps.IsAlive());
+    // They age like any others: 29 frames are 0.483 s and 31 are 0.517 s.
+    Frames(29);
+    EXPECT_EQ(ps.particleCount(), 6);
+    Frames(2);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 8);
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 8 + 3);
+}
+
+TEST_P(ParticleSystemVisibilityTest, LifetimesWrittenBackDecideWhenParticlesDie) {
+    auto& ps = object.AddComponent<ParticleSystem>(Burst(4, 5.0f));
+    Frames(5);
+    std::vector<Particle> buf;
+    ASSERT_EQ(ps.GetParticles(buf), 4);
+    for (const Particle& p : buf) EXPECT_NEAR(p.remainingLifetime, 5.0f - 5 * Dt, 1e-3f);
+    buf[0].remainingLifetime = 0.25f;
+    buf[1].remainingLifetime = 0.5f;
+    ps.SetParticles(buf, 3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    Frames(14); // 0.233 s since the lifetimes were written
+    EXPECT_EQ(ps.particleCount(), 3);
+    Frames(3); // 0.283 s
+    EXPECT_EQ(ps.particleCount(), 2);
+    Frames(15); // 0.533 s
+    EXPECT_EQ(ps.particleCount(), 1);
+}
+
+TEST_P(ParticleSystemVisibilityTest, SlowedGameTimeStretchesLifetimesUnlessUnscaled) {
+    rt.time.timeScale = 0.5f;
+    auto& slowed = object.AddComponent<ParticleSystem>(Burst(4, 0.5f));
+    auto& unscaled = object.AddComponent<ParticleSystem>(Burst(4, 0.5f));
+    unscaled.useUnscaledTime = true;
+    Frames(29);
+    EXPECT_EQ(unscaled.particleCount(), 4);
+    Frames(2);
+    EXPECT_EQ(unscaled.particleCount(), 0);
+    // A frame counts 1/120 s for the slowed one: 58 frames are 0.483 s and 62 are 0.517 s.
+    Frames(27);
+    EXPECT_EQ(slowed.particleCount(), 4);
+    Frames(4);
+    EXPECT_EQ(slowed.particleCount(), 0);
+}
+
+TEST_P(ParticleSystemVisibilityTest, ParticlesDrawFromTheEffectsStreamAndLeaveTheGamesAlone) {
     // The copies keep both streams' states, so a later draw from a copy is what the live stream
     // would give had nobody drawn from it.
     const Random gameBefore = rt.random;
@@ -165,22 +253,41 @@
 
 namespace {
 
-// Turns what only shows off for a scope.
-struct Unseen {
-    Unseen() { Renderer::visualsShown = false; }
-    // Sets true whatever the flag was before, so these scopes must not be nested. Copying is
-    // deleted because the end of a copy would show visuals again too early.
-    ~Unseen() { Renderer::visualsShown = true; }
-    Unseen(const Unseen&) = delete;
-    Unseen& operator=(const Unseen&) = delete;
-};
-
-// A system's life frame by frame: how many particles, their remaining lifetimes, whether it plays, and
-// where the effects' stream stands afterwards.
+// What the game does to a system while it runs; called before each frame with the frame's number.
+using Act = void (*)(ParticleSystem&, int);
+
+void LeaveAlone(ParticleSystem&, int) {}
+
+// Stopped with particles alive, fed by hand meanwhile, and played again.
+void StopFeedAndPlay(ParticleSystem& ps, int frame) {
+    if (frame == 20) ps.Stop();
+    if (frame == 30) ps.Emit(7);
+    if (frame == 60) ps.Play();
+}
+
+// Emptied at once and played again, then given more by hand than the cap leaves room for.
+void ClearPlayAndOverfill(ParticleSystem& ps, int frame) {
+    if (frame == 25) ps.Stop(true);
+    if (frame == 35) ps.Play();
+    if (frame == 70) ps.Emit(50);
+}
+
+// Halves what is left of each life and drops the last quarter of the particles.
+void RewriteLifetimes(ParticleSystem& ps, int frame) {
+    if (frame != 30 && frame != 80) return;
+    std::vector<Particle> buf;
+    const int n = ps.GetParticles(buf);
+    for (Particle& p : buf) p.remainingLifetime *= 0.5f;
+    ps.SetParticles(buf, n - n / 4);
+}
+
+// A system's life frame by frame: how many particles, their remaining lifetimes, whether it plays and
+// emits, and where the effects' stream stands afterwards.
 struct Life {
     std::vector<int> counts;
     std::vector<std::vector<float>> lifetimes;
     std::vector<bool> playing;
+    std::vector<bool> emitting;
     uint32_t nextEffectsDraw = 0;
 };
 
@@ -194,12 +301,16 @@
         bool ranged; // lifetimes, speeds, sizes and rotations picked from ranges
         bool looping;
         float gravity;
+        Act act = LeaveAlone;
     };
     const Case cases[] = {
         {"a cone burst with ranges", EmitShape::Cone, SimulationSpace::World, true, false, 0.0f},
         {"a sphere stream in local space", EmitShape::Sphere, SimulationSpace::Local, true, true, 1.0f},
         {"a point with fixed values", EmitShape::Point, SimulationSpace::World, false, true, 0.5f},
         {"a point with ranges", EmitShape::Point, SimulationSpace::Local, true, false, 0.0f},
+        {"stopped, fed and played again", EmitShape::Cone, SimulationSpace::World, true, true, 0.0f, StopFeedAndPlay},
+        {"cleared and overfilled", EmitShape::Sphere, SimulationSpace::Local, true, false, 1.0f, ClearPlayAndOverfill},
+        {"lifetimes rewritten", EmitShape::Point, SimulationSpace::World, true, true, 0.0f, RewriteLifetimes},
     };
     for (const Case& c : cases) {
         ParticleSettings s = Burst(30, c.ranged ? ParticleRange(0.2f, 1.5f) : ParticleRange(0.7f), c.space);
@@ -229,10 +340,12 @@
             auto& ps = holder.AddComponent<ParticleSystem>(s);
             Life life;
             for (int frame = 0; frame < 150; ++frame) {
+                c.act(ps, frame);
                 Frame();
                 holder.transform().SetPosition(Vec3(2.0f + 0.1f * float(frame), 3, 4));
                 life.counts.push_back(ps.particleCount());
                 life.playing.push_back(ps.isPlaying());
+                life.emitting.push_back(ps.isEmitting());
                 // Read now and then: reading an unseen system's particles takes them in.
                 if (frame % 50 == 40) {
                     // Frames 40, 90 and 140 are sampled. In the frames between, the lifetimes are
@@ -255,6 +368,7 @@
         EXPECT_EQ(unseen.counts, shown.counts);
         EXPECT_EQ(unseen.lifetimes, shown.lifetimes);
         EXPECT_EQ(unseen.playing, shown.playing);
+        EXPECT_EQ(unseen.emitting, shown.emitting);
         EXPECT_EQ(unseen.nextEffectsDraw, shown.nextEffectsDraw) << "the effects' stream went another way";
     }
 }
